Deleting orders is not always all or nothing. `DeleteOrd` removes an order's rows and then its header as two separate statements, so when the second fails outside a transaction, the header is left without its rows. In the list's delete, the second check for carried orders is skipped if the lock succeeds with anything other than `S_OK`, yet the orders are still deleted. And when that check refuses, the list keeps showing the old fulfilment state. An order must be deleted whole or not at all, and the selected ones only after the second check; a refusal should refresh the list and keep the selection.

There are two ways to delete an order here, and each has a gap. `OnDel` is the user's command: it asks for confirmation, then locks the selected orders, checks them again and removes them. `DeleteOrd` takes one id and executes two statements, for the rows in `SottoOrdini` and then for the header in `Ordini`. The file's opening comment promises that a command that writes keeps an order's parts together or does nothing, so I measure both paths against that.

In `DeleteOrd`, the loop returns the first failing result, which is fine for reporting but does nothing about the statement that has already succeeded. If the session has no transaction open, the first `DELETE` is final by the time the second one fails. The caller receives an error code and reasonably assumes that the order is intact, but its rows are gone.

Take `DeleteOrd(7)` for an order with three rows, called without a transaction, where the second statement fails because another table still refers to the header. Today the three rows disappear, the header of order 7 stays, and the failure is returned. With the new code the same failure is returned, but the three rows are back, because both statements ran in one transaction that is rolled back.

Inside a host transaction the situation is milder but still awkward, because the host has to abandon all of its own work to undo the half-finished delete. A savepoint handles this: the delete is taken back and the rest of the host's work is kept. The view's base class already offers this pair of behaviours. `StartCard` with its savepoint argument set begins a transaction of the view's own when the session has none, and sets a savepoint otherwise.

I choose `StartCard` and `EndCard` over `BeginCard` and `CommitCard` because the first pair shows nothing and returns the failure. `DeleteOrd` reports through its return value, and a message box appearing from it would be a new effect for the host. `CancelCard` gets false for its second argument for a similar reason: the caller learns of the failure directly, so the frame need not be told as well. A failed commit is now a possible result too, and it is returned like any other failure.

`RunDeletion` would be the other candidate for `DeleteOrd`, since `OnDel` already uses it. It offers the user a retry when another workstation holds a lock, so it is interactive, and it is the wrong fit for a function that the host calls for its own purposes.

The gap in `OnDel` is in the conditions of its two loops. The loop that checks runs only while `step == S_OK`, whereas the loop that deletes runs while `SUCCEEDED(step)`. The checking loop never changes `step`, so its value there is simply what `LockOrders` returned. If that is a success code such as `S_FALSE`, the checks are skipped entirely and the deletes go ahead.

Suppose orders 41 and 42 are selected, and another workstation carries 42 into a delivery note while the question is on screen. If `LockOrders` answers `S_FALSE`, the present code checks neither order, calls `DeleteOrderWithSummary` for both, and returns `S_OK` unless one of those calls fails. With the new code 41 passes the check, 42 fills `refusal`, and the function returns `S_FALSE` before anything has been removed. When the lock returns `S_OK`, both versions check both orders and give the same result.

Whether `LockOrders` ever returns `S_FALSE` still has to be checked; a lock that finds no row, because the order has just been deleted elsewhere, is a probable case. I do not want the safety of the delete to depend on that answer. The rule I want is that a failed lock stops the delete and any successful one leads to the checks. An order that has vanished meanwhile probably has no carried rows to find, so it should pass the check and its delete should have nothing to do.

Changing one comparison would close this gap, but it would leave a single variable carrying the lock's result through two loops with separate conditions, which is how the mismatch arose. I prefer to move the sequence into a function, `DeleteFreeOrders`, where each stage returns as soon as it cannot continue. The order of the stages can then be read from top to bottom: lock, check every order, delete every order. `OnDel` keeps what concerns the user, namely the question, the messages and the list.

Two details of the lambda have to survive the move. `refusal` and `checkFailed` are reset at the start of each attempt, because the delete may run again after a wait for a lock, and an old refusal must not be shown for a later attempt. A check that cannot run still sets `checkFailed` and returns `session.Failed(E_FAIL)`, so `OnDel` goes on staying silent in that case, as its comment says.

The refusal itself also needs attention. It appears only when an order became carried after the first check had passed, so the list was filled before that happened and its fulfilment column is probably out of date. Today the message names the document while the row may still say that nothing was carried. After the message I call `FillData` and then `ReselectIds(ids)`. Reselecting by id matters because the refilled list may be sorted or filtered by the very state that changed, so an order may sit on a different row. I leave the other failures without a refill, since they say nothing about the state of the orders.

One limit stays as it is: `DeleteOrd` does not touch the summary row. I know that its declaration says so, and the host may be removing that row itself. The opening comment speaks of header, rows and summary together, so I add a sentence that says what `DeleteOrd` does keep together and what it leaves alone.

The tests should pin down `DeleteOrd` with a header delete that is made to fail, once without a transaction and once inside one that already holds other work. In both cases the rows must still be there, and in the second the other work must survive. A successful call must still return 0 and leave the summary row. For `OnDel`, an order carried between the question and the delete must keep every selected order, show the refusal, and leave the list refilled with the same orders selected. The `S_FALSE` path needs a lock that returns it, which may be hard to provoke through the real session.

@@ -2,6 +2,8 @@
 // completed, orders deleted, the fulfilment state brought up to date, and a delivery note or an
 // invoice started from an order. Each command that writes keeps the order's header, its rows and
 // its summary row together or nothing: in the view's own transaction, or inside the host's.
+// DeleteOrd, which the host calls, keeps the header and the rows together in the same way and
+// leaves the summary row alone.
 #include "docviews/OrdiniView.h"
 
 #include "Lookups.h"
@@ -25,6 +27,43 @@
 {
     record.m_IDOrdineParam = id;
     return docviews::ReadDocumentRow(record, session);
+}
+
+// The orders deleted with their summary rows and their rows, in the running transaction: all held
+// against other workstations first, then each checked again, and only then the first one removed.
+// S_FALSE when one was carried into a document meanwhile, `refusal` naming it; `checkFailed` when
+// a check could not run. Both are set anew, as the delete may run again after a wait for a lock.
+HRESULT DeleteFreeOrders(db::CSession& session, const std::vector<long>& ids, wxString& refusal, bool& checkFailed)
+{
+    refusal.clear();
+    checkFailed = false;
+    // Only a failure stops here: whatever else the lock answers, the checks follow.
+    HRESULT hr = docviews::LockOrders(session, ids);
+    if (FAILED(hr))
+        return hr;
+    for (const long id : ids) {
+        if (!docviews::FindCarriedOrder(session, id, refusal)) {
+            checkFailed = true;
+            return session.Failed(E_FAIL);
+        }
+        if (!refusal.empty())
+            return S_FALSE;
+    }
+    for (const long id : ids) {
+        hr = docviews::DeleteOrderWithSummary(session, id);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The order's rows, then its header; S_OK or the failing statement's result.
+HRESULT DeleteRowsAndHeader(db::CSession& session, long id)
+{
+    for (const wchar_t* sql : {L"DELETE FROM SottoOrdini WHERE IDOrdine = ?", L"DELETE FROM Ordini WHERE IDOrdine = ?"})
+        if (const HRESULT hr = shvw::ExecuteBound(session, sql, {LONG(id)}); FAILED(hr))
+            return hr;
+    return S_OK;
 }
 
 } // namespace
@@ -167,30 +206,18 @@
     // document: checked again once they are held, before anything goes.
     wxString refusal;
     bool checkFailed = false, busy = false;
-    const HRESULT hr = RunDeletion(
-        [&]() -> HRESULT {
-            checkFailed = false;
-            refusal.clear();
-            HRESULT step = docviews::LockOrders(m_session, ids);
-            for (auto id = ids.begin(); id != ids.end() && step == S_OK; ++id) {
-                if (!docviews::FindCarriedOrder(m_session, *id, refusal)) {
-                    checkFailed = true;
-                    return m_session.Failed(E_FAIL);
-                }
-                if (!refusal.empty())
-                    return S_FALSE;
-            }
-            for (auto id = ids.begin(); id != ids.end() && SUCCEEDED(step); ++id)
-                step = docviews::DeleteOrderWithSummary(m_session, *id);
-            return FAILED(step) ? step : S_OK;
-        },
-        busy);
+    const HRESULT hr = RunDeletion([&] { return DeleteFreeOrders(m_session, ids, refusal, checkFailed); }, busy);
     if (hr != S_OK) {
-        if (!refusal.empty())
+        if (!refusal.empty()) {
             AfxMessageBox(refusal, MB_OK | MB_ICONINFORMATION, Frame());
-        // A check that cannot run says nothing, as before the question.
-        else if (FAILED(hr) && !busy && !checkFailed)
+            // The order was carried after the list was filled: its new state is shown, and the
+            // same orders stay selected wherever their rows are now.
+            FillData();
+            ReselectIds(ids);
+        } else if (FAILED(hr) && !busy && !checkFailed) {
+            // A check that cannot run says nothing, as before the question.
             GetOleError(hr);
+        }
         return 0;
     }
     RefillAfterDelete(lastRow);
@@ -201,10 +228,19 @@
 
 long COrdiniView::DeleteOrd(long idOrdine)
 {
-    for (const wchar_t* sql : {L"DELETE FROM SottoOrdini WHERE IDOrdine = ?", L"DELETE FROM Ordini WHERE IDOrdine = ?"})
-        if (const HRESULT hr = shvw::ExecuteBound(m_session, sql, {LONG(idOrdine)}); FAILED(hr))
-            return hr;
-    return 0;
+    // A header that cannot be deleted keeps its rows: both go in a transaction of the view's own,
+    // or under a savepoint of the host's, whose other work stays. Nothing is shown here.
+    CardTransaction transaction;
+    HRESULT hr = StartCard(transaction, true);
+    if (FAILED(hr))
+        return hr;
+    hr = DeleteRowsAndHeader(m_session, idOrdine);
+    if (FAILED(hr)) {
+        CancelCard(transaction, false);
+        return hr;
+    }
+    hr = EndCard(transaction);
+    return FAILED(hr) ? hr : 0;
 }
 
 LRESULT COrdiniView::OnUpdateEvasione(WPARAM wParam, LPARAM lParam)
